The campaign organiser tests are meant to fail when a dialog ends before it has used its scripted answers, but this is checked only at teardown. Tests that script several dialogs in a row overwrite `answers`, so anything an earlier dialog left over is lost. Scripted replies to the yes/no question are not checked for leftovers at all. A dialog that closes too early, or never opens, can therefore pass unnoticed. Leftover answers and replies should fail the test for each scripted dialog run, not just the last one, and the failure should say what was left.

The fixture's `TearDown` expects `answers` to be empty, and its comment says that leftover answers fail the test even when its other checks hold. That is true only of the last script in a test. `answers` is a global deque, and a test that runs several dialogs assigns a new list to it each time. The assignment discards whatever the previous dialog did not consume, so the teardown check sees only what the final script left. The cause is where the check sits, not how the answers are consumed.

The properties dialog test shows how much this hides. Each refusal case scripts `{c.edit, press(CP_CANCEL)}`, and the Cancel is there because a refused text should bring the dialog up again. Suppose `DO_CAMPAIGN` showed the alert and then simply returned. The alert would still be `alert+7`, the file would still match `before` and the name in `CMPHEAD` would still be "Fan one". One answer, the Cancel, would stay in the deque until the next case overwrote it. Under the present lines that regression passes. With a check straight after the dialog, the leftover text is "1 answers not used", which differs from the empty string, and the case fails under its own trace.

The name entry and description tests have a second form of the same gap, because some of their checks live inside the answers. If `ENTER_NAME` returned false without opening a dialog, `EXPECT_FALSE` would hold and the expectation on `KEYID[KEYESCAPE]` would never run. `ENTER_AVATARNAME` returning true at once would skip the `CHARSWITCH` check in the same way. The cancelled description is the plainest case: the result is false and the line count is still 4, whether or not the editor ever appeared. An unused answer is the only sign that these checks did not run.

The yes/no replies are a related hole. `questions` is filled in the deleting test, but `TearDown` never looks at it. The question handler takes a reply only when a question is really asked, so a reply that remains means the question was skipped. It belongs in the same check as the answers, since both are parts of one script. With both counted, a start screen that deleted without asking would leave "1 replies not used" and fail right after the deleting test's first run.

I want one small helper in the fixture that reports what is left as text and empties both deques, with an empty string meaning that everything was used. `fatal_of` already follows that convention. Returning text instead of asserting inside the helper keeps the `EXPECT_EQ` in the test body, so a failure points at the dialog concerned and not at a shared line. Emptying the deques stops a leftover from being reported again at teardown, and from answering a later dialog that was not given a script.

The alternative is a function that takes the new script and checks the old one before replacing it. It would make the check hard to forget, but it reports the failure at the following dialog and needs every assignment rewritten, including those with long lambdas. Clearing without checking would be worse still, because it would only make the loss official. I prefer an explicit check after each dialog run that another script follows, and leave the last script of a test to `TearDown`.

The deleting test needs the check after its first run, where the question is answered no. There the `EC_LEAVE` answer shows that the start screen stays open after the refusal, and today the script for the second run would hide it if that answer were unused. The properties test needs it inside the loop and again after the run that ends with Cancel. The name and description test needs it after both name entries, after the accepted text and after the cancelled one.

No existing expectation is dropped or loosened, and the dialogs receive the same answers in the same order. The new checks should hold for the program as it stands, because each script is written to end with the answer that closes its dialog. The comment above `TearDown` has to change as well, since it should say that it covers the last script of a test and the replies too.

@@ -49,10 +49,27 @@
         ASSERT_FALSE(ISERROR()) << error_message();
         install_scripted_dialogs();
     }
-    // Answers left over mean that the dialogs ended sooner than the test scripted, which fails the
-    // test even when its other checks hold. The base fixture is torn down last.
+    // What the dialogs have not used of the script, "" when they used all of it: the answers, and
+    // the replies to the yes/no question. The rest is thrown away, so that it neither answers a
+    // later dialog nor is reported twice.
+    // A test that scripts several dialogs checks this before each new script, because assigning to
+    // answers or questions would silently drop what the dialog before left over.
+    static std::string unused_script() {
+        std::string s;
+        if (!answers.empty()) s = std::to_string(answers.size()) + " answers not used";
+        if (!questions.empty()) {
+            if (!s.empty()) s += ", ";
+            s += std::to_string(questions.size()) + " replies not used";
+        }
+        answers.clear();
+        questions.clear();
+        return s;
+    }
+    // Answers or replies left over mean that the dialogs ended sooner than the test scripted, which
+    // fails the test even when its other checks hold. Here this covers the last script of the test.
+    // The base fixture is torn down last.
     void TearDown() override {
-        EXPECT_TRUE(answers.empty()) << answers.size() << " answers not used";
+        EXPECT_EQ(unused_script(), "");
         reset_editordialogs();
         reset_campaignorganiser();
         reset_menuframe();
@@ -397,6 +414,8 @@
     questions = {0};
     answers = {press(EC_DELETE), press(EC_LEAVE)};
     DO_EDITOR();  // the question is answered no: nothing happens
+    // The start screen stayed open after the no and was left by its own button.
+    EXPECT_EQ(unused_script(), "");
     EXPECT_TRUE(fs::exists("campaign/fan1/mission/m01.mis"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "\"fan1\" campaigns+8");
@@ -559,6 +578,8 @@
         DO_CAMPAIGN();
         ASSERT_FALSE(ISERROR()) << error_message();
         EXPECT_EQ(alerts, std::vector<lines>{{"alert+7"}});
+        // The Cancel was needed: the alert alone did not close the dialog.
+        EXPECT_EQ(unused_script(), "");
         EXPECT_EQ(read_file(episode_path("fan1")), before);
         EXPECT_EQ(CMPHEAD.CMPNAME[1], "Fan one");
     }
@@ -566,6 +587,7 @@
     answers = {type(CP_AUTHOR, "Someone", -1), press(CP_CANCEL)};
     DO_CAMPAIGN();
     EXPECT_EQ(read_file(episode_path("fan1")), before);
+    EXPECT_EQ(unused_script(), "");
     answers = {type(CP_NAME, "Fan #1", CP_OK)};
     DO_CAMPAIGN();
     ASSERT_FALSE(ISERROR()) << error_message();
@@ -679,11 +701,14 @@
         return NAME_CANCEL;
     }};
     EXPECT_FALSE(ENTER_NAME("title", "label", s));
+    // The checks inside an answer count only if the dialog came up and took it.
+    EXPECT_EQ(unused_script(), "");
     answers = {[] {
         EXPECT_EQ(DIALOGOBJARRAY[FIND_OBJ(NAME_ENTRY)].CHARSWITCH, 0);
         return NAME_OK;
     }};
     EXPECT_TRUE(ENTER_AVATARNAME("title", "label", s));
+    EXPECT_EQ(unused_script(), "");
 
     // Three lines open with two empty ones below; a text that wraps into four lines gives four.
     MISSION.DESCLINEN = {1, 3};
@@ -704,6 +729,7 @@
     }};
     EXPECT_TRUE(EDIT_DESCRIPTION());
     EXPECT_EQ(MISSION.DESCLINEN[1], 4);
+    EXPECT_EQ(unused_script(), "");
     EXPECT_EQ(MISSION.DESCRIPTION[1][0], "first^");
     EXPECT_EQ(MISSION.DESCRIPTION[1][3], "fourth");
     // Only the description of the current language, index 1, is written back.
@@ -712,6 +738,8 @@
     // Cancel writes the text back too: the caller restores its copy.
     answers = {press(DESC_CANCEL)};
     EXPECT_FALSE(EDIT_DESCRIPTION());
+    // Without this, an editor that never opened would look the same as a cancelled one.
+    EXPECT_EQ(unused_script(), "");
     // Still four lines after Cancel, since the text written back is the one the dialog opened
     // with.
     EXPECT_EQ(MISSION.DESCLINEN[1], 4);
